The graphs that buildGraphs returns for a sample document have IDs but no names. In a document with several graphs, such as the saddle and the plane of the 3D intersection, only the number and the settings tell them apart. Each sample graph should have a readable name. Normally that is its formula, written as an equation or inequality. A graph without a formula takes the name of its document. Where two graphs of one document draw the same formula, their names should still differ. A name that a recipe chooses must be kept, and the numbering stays as it is.

buildGraphs runs the recipe on an empty list and then walks the result once, setting graph->ID to 1, 2 and so on. That is all it does after the recipe returns. The Graph class also has a NameS text, which starts empty, and neither add nor the loop in buildGraphs puts anything into it. A sample graph therefore leaves this function with a number and no name.

This hurts most in documents that hold more than one graph. The comment above buildGraphs gives the example itself: in intersection3D the saddle gets 1 and the plane 2. Someone who meets these graphs by ID alone has to inspect their settings to learn which is which. The samples are meant to show the program at its best, so nameless graphs are a poor example.

The information for a good name is already in the graph. FunForm says whether the formula is implicit, explicit, parametric or an inequality, CoordType says which coordinates it uses, and ExpressX, ExpressY and ExpressZ hold the texts. A name derived from these fields cannot disagree with the formula, and a recipe written later gets one without extra work.

The obvious alternative is to write a name by hand in each recipe. sampleRecipes holds 86 entries, so that means many small texts that go stale whenever a formula changes. Another alternative is to pass a name through the makers, but that lengthens every call for a value which can nearly always be computed. I prefer to compute it in one place and leave hand-written names for the cases where the formula is not enough.

That one place is buildGraphs, because it sees each graph after its recipe has finished. A maker runs too early: add notes that fields set through the returned pointer after the call still reach the document, so a recipe can complete the graph later, for instance with a second function in Exp2. buildGraphs also knows recipe.path, which I need when there is no formula.

formulaText does the main work. For an implicit graph it appends " = 0" to the relation, which is in ExpressX for three-dimensional Cartesian coordinates and in ExpressZ otherwise. An inequality gets " < 0". A parametric plane curve reads its x from ExpressY and its y from ExpressZ, while a space graph uses all three texts in order. In cylindrical coordinates the first two are labelled a and r. This slot layout has to match what the makers fill in, so it is the point I have to check most carefully against them.

Explicit formulas need the right left-hand side, and explicitSide supplies it. Plane Cartesian graphs read "y = ", polar and spherical ones "r = ", and the remaining ones "z = ". Three graph types cannot be decided by CoordType alone. Type 36 is a differential equation and reads "dy/dx = ". Type 38 is a series whose formula is only one term, so "sum of " is honest where "y = " would be wrong. Type 46 is a double integral whose region lies in the plane while its integrand is a height, so it reads "z = ".

Graph type 20 holds two functions in one graph, the second in Exp2. If the name mentioned only the first, half of what is drawn would be missing from it. I therefore append the second function with the same left-hand side whenever Exp2 is not empty. With "x^2-2" in ExpressZ and "x" in Exp2, the name becomes "y = x^2-2; y = x".

Some graphs have no formula to show. FunForm 0 gives empty text, and so does an explicit graph with an empty ExpressZ, which is probably the case for the triple integrals, since a body is described by its bounds. For those, documentName takes the part of the path after the last backslash and drops the extension. The path "\samples\3D\vector.orv" gives "vector". Two such graphs in one document would share that name, so a recipe that ever makes them has to name them itself.

samp1 and samp3 are where the derived name fails. samp1 draws "x*exp(-x^2-y^2)" with types 13 and 14, and samp3 draws "x^2-y^2" with types 14 and 15. Both graphs of samp1 would be called "z = x*exp(-x^2-y^2)", which is no better than having no name. These two recipes therefore set NameS themselves: "rainbow plot" and "contour lines" in samp1, "contour lines" and "field" in samp3. In samp1 the first graph needs a variable for this, because at present the result of plot goes straight into rainbow.

For a concrete case, take a surface in three-dimensional Cartesian coordinates with FunForm 2 and "x/2+1" in ExpressZ, created second in its document. Under the present loop it ends with ID 2 and an empty NameS. With the new loop it still has ID 2, and NameS becomes "z = x/2+1". An implicit graph in the same coordinates with "x^2+y^2+z^2-9" in ExpressX goes from an empty name to "x^2+y^2+z^2-9 = 0".

The loop fills a name only when NameS is empty, so a recipe's own choice always wins. The ID is assigned before that test, which keeps the numbering independent of the naming. Formulas, ranges and colours are only read or not touched at all. Two comments need mending as well: the one at the top of the file says that buildGraphs only numbers the result, and the one above add says that fields nobody sets keep their defaults.

One consequence reaches beyond the returned list. The sample writer takes its graphs from buildGraphs, so the names probably appear in the generated documents too, and files generated earlier have to be written again to show them. I separate the parts of a name with semicolons instead of commas to keep the text unobtrusive in the record. The document tests also build their expected graphs through buildGraphs, so both sides of such a comparison should see the same names.

A test should go through sampleRecipes, build each document and check that no NameS is empty and that no two graphs of one document share a name. A few exact texts are worth pinning as well: one implicit graph, one inequality, one parametric plane curve, the series, the graph with two functions, and a vector document that falls back to its file name. For samp1 the test should expect "rainbow plot" and "contour lines" in that order, with IDs 1 and 2, which shows that chosen names survive and that the numbering still follows creation.

@@ -4,7 +4,8 @@
  * look, and return the shared pointer so the recipe can switch on extras afterwards. That order
  * matters, because the makers also set colours and display flags and would overwrite anything
  * chosen earlier. buildRecipes pairs a file path with its function, findRecipe looks a recipe up
- * by that path, and buildGraphs runs it on an empty list and numbers the result.
+ * by that path, and buildGraphs runs it on an empty list, numbers the result and names each graph
+ * that its recipe has left without a name.
  */
 #include "sample_recipes.h"
 
@@ -42,7 +43,8 @@
 constexpr int32_t kDiamond = 5;
 
 // The list and the caller share one object, so fields set through the returned pointer after this
-// call still reach the document. Fields that no maker or recipe sets keep the defaults of Graph.
+// call still reach the document. Fields that no maker or recipe sets keep the defaults of Graph,
+// except the ID and an empty name, which buildGraphs fills in.
 GraphPtr add(GraphList& graphs, int32_t type, int32_t coords, int32_t form) {
     auto g = std::make_shared<Graph>();
     g->GraphType = type;
@@ -50,6 +52,59 @@
     g->FunForm = form;
     graphs.push_back(g);
     return g;
+}
+
+// ---- Names ---------------------------------------------------------------------------------------
+
+// The last part of a recipe path without its extension: "\samples\3D\vector.orv" gives "vector".
+std::string documentName(const std::string& path) {
+    // Without a backslash rfind returns npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t begin = path.rfind('\\') + 1;
+    return path.substr(begin, path.rfind('.') - begin);
+}
+
+// What stands before the formula of an explicit graph.
+const char* explicitSide(const Graph& g) {
+    // These types say more about the formula than the coordinates do: 36 gives a slope, 38 one term
+    // of a series, and 46 a height over a region of the plane.
+    if (g.GraphType == 36) return "dy/dx = ";
+    if (g.GraphType == 38) return "sum of ";
+    if (g.GraphType == 46) return "z = ";
+    switch (g.CoordType) {
+        case 1:
+            return "y = ";
+        case 2:
+        case 5:
+            return "r = ";
+        default:
+            return "z = ";
+    }
+}
+
+// The formula of a graph as an equation or inequality, or empty text when it has none (tables,
+// vectors and triple integrals). Reads the texts from the slots in which the makers below put them.
+std::string formulaText(const Graph& g) {
+    switch (g.FunForm) {
+        case 1:
+            return (g.CoordType == 3 ? g.ExpressX : g.ExpressZ) + " = 0";
+        case 2: {
+            if (g.ExpressZ.empty()) return "";
+            const std::string side = explicitSide(g);
+            std::string text = side + g.ExpressZ;
+            // The intersection of two curves holds its second function in the same graph.
+            if (!g.Exp2.empty()) text += "; " + side + g.Exp2;
+            return text;
+        }
+        case 3:
+            // A plane curve has its coordinates one slot along, a space graph uses all three.
+            if (g.CoordType == 1) return "x = " + g.ExpressY + "; y = " + g.ExpressZ;
+            if (g.CoordType == 4) return "a = " + g.ExpressX + "; r = " + g.ExpressY + "; z = " + g.ExpressZ;
+            return "x = " + g.ExpressX + "; y = " + g.ExpressY + "; z = " + g.ExpressZ;
+        case 4:
+            return g.ExpressZ + " < 0";
+        default:
+            return "";
+    }
 }
 
 // ---- 2D documents --------------------------------------------------------------------------------
@@ -960,11 +1015,15 @@
     return g;
 }
 void samp1(GraphList& gs) {
-    rainbow(plot(gs, 13, "x*exp(-x^2-y^2)", 40));
+    GraphPtr coloured = plot(gs, 13, "x*exp(-x^2-y^2)", 40);
+    rainbow(coloured);
+    // Both graphs have the same formula, so names made from it would not tell them apart.
+    coloured->NameS = "rainbow plot";
     // Same function, range and steps as the graph before it, so the two overlay exactly. The
     // second colour becomes black to stand out from the rainbow.
     GraphPtr contour = plot(gs, 14, "x*exp(-x^2-y^2)", 40);
     contour->SecondColor = 0;
+    contour->NameS = "contour lines";
 }
 void samp2(GraphList& gs) {
     GraphPtr g = surface(gs, "sin(x)*cos(y)", -3, 3, -3, 3, 40);
@@ -974,11 +1033,14 @@
     g->ContourLevel = 12;
 }
 void samp3(GraphList& gs) {
-    plot(gs, 14, "x^2-y^2", 30);
+    // Named by hand for the same reason as in samp1.
+    GraphPtr contour = plot(gs, 14, "x^2-y^2", 30);
+    contour->NameS = "contour lines";
     // The second graph covers the same function with 16 steps instead of 30, which keeps its marks
     // sparse enough to see the contours.
     GraphPtr field = plot(gs, 15, "x^2-y^2", 16);
     field->LineColor = kRed;
+    field->NameS = "field";
 }
 
 // The path is the key findRecipe compares, so its spelling, spaces and backslashes must match what
@@ -1096,12 +1158,19 @@
 
 // Runs the recipe anew on each call, so the caller gets graphs of its own and may change them
 // freely. IDs follow the order of creation from 1: in intersection3D the saddle gets 1 and the
-// plane 2.
+// plane 2. A name chosen by the recipe is kept; any other graph is named by its formula, or by the
+// document when it has no formula. A recipe that makes several graphs with the same formula, or
+// several without one, must name them itself.
 GraphList buildGraphs(const SampleRecipe& recipe) {
     GraphList graphs;
     recipe.build(graphs);
     int32_t id = 0;
-    for (const auto& graph : graphs) graph->ID = ++id;
+    for (const auto& graph : graphs) {
+        graph->ID = ++id;
+        if (!graph->NameS.empty()) continue;
+        const std::string formula = formulaText(*graph);
+        graph->NameS = formula.empty() ? documentName(recipe.path) : formula;
+    }
     return graphs;
 }
 
